Killing leftover process groups when a test dies of a fault has several holes. Past sixteen tracked groups, further ones are silently left out and outlive the test. A partition's daemon and apps are forgotten before they are killed, so a fault during teardown leaves them running. After the daemon is killed or restarted, its old pid stays recorded and could later hit an unrelated group. A forked child that aborts kills its parent's daemons. Tracking should take any number of groups, follow each partition program until it is killed or has ended, and act only in the process that installed the handlers.

The fault handlers exist so that no wardend or application outlives a crashed test. That depends on gGroups being an accurate picture of what this process has running. At present the picture can be wrong in both directions: groups that are alive may be missing from the table, and pids that no longer belong to the test may still be in it.

The first gap is capacity. gGroups is an array of 16 atomics, and its comment admits that with all 16 taken a further group is not tracked. TrackGroup tries a compare-exchange on each entry and returns without any sign when none succeeds. Suppose 17 groups with pids 501 to 517 are added to an empty table. The first 16 are stored, and the call for 517 fails 16 exchanges and stores nothing. On SIGSEGV, KillGroupsAndDie kills 501 to 516 and leaves 517 running.

A larger constant only moves that limit, so I want the table to grow. A std::vector under a mutex is not an option, because the handler may interrupt a thread that holds the mutex or is in the middle of a reallocation. A linked list of fixed blocks suits the reader better. Each GroupBlock has 16 atomic slots and an atomic next pointer, and a linked block is never freed, so the handler needs only atomic loads to walk all of them.

The first block stays static, so up to 16 groups cost no allocation. When TrackGroup finds every slot of the last block taken, it makes a zeroed block and links it by compare-exchange. If two threads reach that point together, one exchange succeeds. For the other, next receives the block that is already linked, and its own unused block is released by the unique_ptr. With the pids above, 517 lands in the first slot of the second block, and the handler reaches it. Removal walks the same chain and stops at its end without allocating.

The second gap is teardown order. The destructor calls TrackGroup with false and then Kill(SIGKILL), which can wait up to 5000 ms before any scaling under the sanitizers. If another thread faults during that wait, the handler no longer knows the daemon. StopApps has the same shape: it removes every application from the table, and only then does apps_.clear() destroy the Process objects that kill them.

The existing comment explains the order by the danger of a reused pid, and that danger is real. However, a pid becomes reusable only when the process is reaped, not when it is killed. The safe sequence is therefore to kill while the group is tracked, then remove it from the table, and then reap. At every moment the group is either in the table or has already been sent SIGKILL.

For applications, KillAndUntrack does this. If the program still runs, it sends SIGKILL to the whole group, which is the same target the handler uses, and then removes the entry. The Process destructor still does the reaping. A program that has already ended gets no group kill, because Running may have reaped it and its pid may belong to someone else by then.

For the daemon, Kill takes any signal, so it must not assume that the process ends. It already waits for unshare through Wait, which reaps. I put a wait for state 'Z' in front of that, using ProcessState, which this code already has. A zombie still holds its pid, so the entry can be removed at that point and Wait can collect the process afterwards. If wardend ignores a SIGTERM, the zombie state never appears, the wait ends after the same 5000 ms, and the group rightly stays tracked.

The third gap is the opposite one, stale entries. Kill ends and reaps the daemon today without touching the table, and StartDaemon overwrites daemon_ without removing the earlier pid. Take a daemon whose unshare has pid 700. After Kill(SIGKILL) and StartDaemon, the new unshare has pid 740 and the table holds both numbers. The destructor removes only 740, so 700 stays for the rest of the run, and a later fault sends SIGKILL to whatever group has that number by then. With the new order, 700 leaves the table inside Kill before it is reaped, and 740 is the only entry.

StartDaemon also has to cope with an earlier daemon that is still running. Today the new one starts first and the assignment then destroys the old Process. I would rather end the old daemon with Kill(SIGKILL) first, followed by KillAndUntrack in case the wait runs out. That also keeps two daemons with the same instance id from overlapping. When daemon_ is empty, as on a first start, nothing changes.

DaemonRunning needs the same care, because asking Running about a daemon that ended by itself probably reaps it. RunningOrUntracked removes the entry whenever the answer is no, and returns the same boolean that tests get today. There is still a very short moment between that reaping and the removal. I accept it, because it replaces a stale entry that otherwise lasts until teardown.

The last gap concerns fork. A child inherits both the signal handlers and a copy of the table, so a forked child that aborts, as in a fork-style death test, runs KillGroupsAndDie and kills the parent's daemons while the parent is still using them. KillTrackedGroupsOnFault therefore records its pid in gOwner, and the handler walks the table only when getpid returns that value. getpid is async-signal-safe. The child still restores the default action and raises the signal again, so it dies with the signal the parent expects.

The public signatures stay as they are, which matters because tests call TrackGroup, Kill, StartDaemon and DaemonRunning directly. The one visible difference for them is in timing: a restart now waits for the previous daemon to end before it launches the next. The opening comment says that a group sits in the table until teardown, which no longer holds, so it has to be reworded.

Tests should cover each of these cases with real processes. One test forks a child that installs the handlers, tracks 17 sleeping groups and aborts, and then checks that all 17 are gone. Another test aborts in a forked child that did not install the handlers itself, and checks that the parent's daemon still runs. A third calls Kill and then StartDaemon, and expects DaemonRunning to be true. The teardown window is hard to hit on purpose, so there I rely on the order of kill, removal and reaping being plain in the code.

@@ -3,13 +3,15 @@
  * and tears it down again. The constructor writes the files, then StartDaemon launches wardend
  * beneath unshare; StartApp adds programs whose environment comes from the same Env, so they meet
  * the same configuration. Signals go to wardend itself, while waiting and reaping go through the
- * unshare process held in daemon_. Each started group also sits in a global table until teardown,
- * which a fault handler reads to kill whatever is still running.
+ * unshare process held in daemon_. Each started group also sits in a global table, which a fault
+ * handler reads to kill whatever is still running. The partition takes a group out of it once the
+ * program has ended or has been sent SIGKILL, at teardown at the latest.
  */
 #include "partition.h"
 
 #include <signal.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Zero marks a free slot. The entries are atomic because the signal handler may read them at any
-// moment; with all 16 taken, a further group is not tracked.
-std::atomic<pid_t> gGroups[16];
+// Zero marks a free slot. Slots and links are atomic because the signal handler may read them at
+// any moment. A linked block is never freed, so the handler can follow every link it finds.
+struct GroupBlock {
+    std::atomic<pid_t> slots[16];
+    std::atomic<GroupBlock*> next;
+};
+
+// The first block is static; more are linked behind it when its slots are all taken.
+GroupBlock gGroups;
+
+// The process that installed the handlers. A forked child inherits them together with the table,
+// but the groups in it are not the child's to kill.
+std::atomic<pid_t> gOwner{0};
 
 // The default action is restored before raising again, so the test still dies of the original
 // signal and reports it.
 void KillGroupsAndDie(int sig) {
-    for (auto& g : gGroups) {
-        const pid_t pid = g.load();
-        if (pid > 0) {
-            ::kill(-pid, SIGKILL);
+    const bool owner = ::getpid() == gOwner.load();
+    for (GroupBlock* block = owner ? &gGroups : nullptr; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t pid = slot.load();
+            if (pid > 0) {
+                ::kill(-pid, SIGKILL);
+            }
         }
     }
     ::signal(sig, SIG_DFL);
@@ -39,19 +54,36 @@
 }  // namespace
 
 void KillTrackedGroupsOnFault() {
+    gOwner.store(::getpid());
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         ::signal(sig, KillGroupsAndDie);
     }
 }
 
 void TrackGroup(pid_t pid, bool add) {
-    for (auto& g : gGroups) {
-        // Adding 500 swaps the first 0 for 500; removing it swaps 500 for 0. A slot holding
-        // anything else fails the exchange and the search moves on.
-        pid_t expected = add ? 0 : pid;
-        if (g.compare_exchange_strong(expected, add ? pid : 0)) {
-            return;
+    GroupBlock* block = &gGroups;
+    while (true) {
+        for (auto& slot : block->slots) {
+            // Adding 500 swaps the first 0 for 500; removing it swaps 500 for 0. A slot holding
+            // anything else fails the exchange and the search moves on.
+            pid_t expected = add ? 0 : pid;
+            if (slot.compare_exchange_strong(expected, add ? pid : 0)) {
+                return;
+            }
         }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            if (!add) {
+                return;
+            }
+            // Two threads may both find the last block full. One of them links its new block; the
+            // other's exchange fails and leaves the linked block in next.
+            auto fresh = std::make_unique<GroupBlock>();
+            if (block->next.compare_exchange_strong(next, fresh.get())) {
+                next = fresh.release();
+            }
+        }
+        block = next;
     }
 }
 
@@ -67,6 +99,39 @@
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state;
 }
+
+namespace {
+
+// Whether the program still runs. Asking may reap one that has ended, which frees its pid for
+// reuse, so its group leaves the table here.
+bool RunningOrUntracked(Process& process) {
+    if (process.Running()) {
+        return true;
+    }
+    TrackGroup(process.Pid(), false);
+    return false;
+}
+
+// Kills before untracking, so a fault in between still finds the group in the table. The pid
+// cannot be reused meanwhile, because the program is not reaped here.
+void KillAndUntrack(Process& process) {
+    if (RunningOrUntracked(process)) {
+        ::kill(-process.Pid(), SIGKILL);
+        TrackGroup(process.Pid(), false);
+    }
+}
+
+// Waits for the program to end by itself or by a signal already sent. A zombie keeps its pid, so
+// the group is untracked in that state and reaped after; on a time out it stays tracked.
+void WaitAndUntrack(Process& process, int timeoutMs) {
+    const pid_t pid = process.Pid();
+    if (Eventually([pid] { return ProcessState(pid, 'Z'); }, timeoutMs)) {
+        TrackGroup(pid, false);
+        process.Wait(timeoutMs);
+    }
+}
+
+}  // namespace
 
 Partition::Partition(const std::string& unshare, const std::string& id, const std::string& msgDir,
                      const std::string& runtimeDir, bool startDaemon)
@@ -83,6 +148,11 @@
 }
 
 void Partition::StartDaemon() {
+    if (daemon_) {
+        // A restart: the earlier daemon is ended and untracked before another takes its place.
+        Kill(SIGKILL);
+        KillAndUntrack(*daemon_);
+    }
     ProcessOptions o;
     // --kill-child: the daemon never outlives its unshare.
     o.argv = {unshare_, "--pid", "--fork", "--kill-child", "--mount-proc", Bin("wardend"), "-p", msgDir_};
@@ -94,9 +164,9 @@
 Partition::~Partition() {
     StopApps();
     if (daemon_) {
-        // Untracked before the kill, so a later fault cannot hit a reused pid.
-        TrackGroup(daemon_->Pid(), false);
         Kill(SIGKILL);
+        // Kill leaves the group tracked when its wait times out.
+        KillAndUntrack(*daemon_);
     }
 }
 
@@ -139,15 +209,15 @@
 }
 
 void Partition::Kill(int sig) {
-    if (daemon_->Running()) {
+    if (RunningOrUntracked(*daemon_)) {
         Signal(sig);
         // Waits for unshare, which ends once its child wardend has ended.
-        daemon_->Wait(5000);
+        WaitAndUntrack(*daemon_, 5000);
     }
 }
 
 bool Partition::DaemonRunning() {
-    return daemon_->Running();
+    return RunningOrUntracked(*daemon_);
 }
 
 bool Partition::StartApp(const std::vector<std::string>& argv, const std::string& ready,
@@ -175,7 +245,7 @@
 
 void Partition::StopApps() {
     for (auto& app : apps_) {
-        TrackGroup(app->Pid(), false);
+        KillAndUntrack(*app);
     }
     apps_.clear();
 }
